In a zoomed-in figure, the keyboard can act on points that are out of sight. With nothing pointed at, the arrows start in the first series that has points, even if none of them lies in the stretch shown, so the view jumps away from what is being read. Changing series can point at a value outside the stretch and leave it there unseen. Zooming by keys drifts towards a pointed value that has been panned out of view. Keyboard reading should start from what is shown, keep the pointed value visible, and zoom around something visible.

The keyboard handling in this view rests on the idea that the pointed value and the stretch shown belong together. The present code honours that idea in Step, but three other spots do not. FirstShown chooses a series without looking at the stretch, the move to another series never checks whether its target is shown, and Middle anchors the zoom on a pointed place even when that place is out of sight.

FirstShown takes the first series whose points list is not empty and only then looks for an index inside the stretch. If that series has nothing there, the result keeps its starting value, -1 for forward steps or 0 for backward ones, and the clamp in Step turns both into point 0. A second series may well be drawn in the stretch at that moment, yet the keys ignore it and the view leaves it.

Take a first series with points at places 0 to 4, a second with points at 10, 11 and 12, and a stretch of 9.5 to 12.5 with nothing pointed at. Today a forward step of one ends at place 0 of the first series, and Step asks for a stretch of -1.5 to 1.5, which SetSpan probably shifts to fit the whole. A backward step of one ends at the same place 0. With the new selection, the forward step lands on 10 and the backward step on 12, both in the second series, and the stretch does not move.

So the selection has to go through the series in order and stop at the first one that has a point in the stretch, giving its first such point for forward steps and its last for backward ones. When the whole figure is shown, each point is in the stretch, because the plot describes its whole as the stretch that holds all points. The first series with points then still wins, as it does now.

There remains the stretch that falls into a gap where no series has a point. Going to point 0 would be a long and arbitrary jump, so I fall back to the point closest to the middle of the stretch, across the series. With the same two series and a stretch of 5 to 8, the middle is 6.5. Place 4 is 2.5 away and place 10 is 3.5 away, so either arrow lands on 4 instead of 0. On a tie the earlier candidate stays, because the comparison is strict.

The second fault is in the move to another series. It picks the point with the smallest absolute distance along the figure and hands it to Point, with no look at the stretch. Suppose the pointed value is at 10, the stretch is 9 to 12, and the next series has points at 2 and 20. The distances are 8 and 10, so 2 is chosen and described, but the stretch stays at 9 to 12 and the value is nowhere to be seen. Afterwards the view will ask for 0.5 to 3.5, the same width around the new point.

Step already has the right reaction to this, centring the stretch on a point that lies outside it. I could copy that block into the series change, but the rule would then exist twice, and the next key that points at something could forget it again. Point is the one function that both paths go through, so the rule belongs there. It has to run before pointed_ is assigned, because that keeps the order Step has now: first the stretch, then the new mark, description and PointedAt signal.

Moving the rule into Point raises the question of the mouse, since a view that shifts under the pointer would be unpleasant. The plot's Nearest is documented to give a point of the stretch shown, so a place that comes from hovering should always pass the check and leave the stretch alone. An empty place, used to point at nothing, skips the check entirely.

The third fault is the anchor for zooming by keys. Middle returns the pointed place whenever there is one, even after the stretch has been moved away from it. With a stretch of 0 to 10 and a pointed place of 20, a factor of 0.7 around 20 gives 6 to 13, so the view slides towards something the user is not looking at. Using the pointed place only while it is in the stretch gives an anchor of 5 here, and the result is 1.5 to 8.5. A pointed value that is in sight still anchors the zoom exactly as before.

I do not want to drop the pointed value when it goes out of sight. A user who pans away for a moment and then steps on expects to continue from the same value, and Step already brings the stretch back for that. Only the zoom anchor should disregard it. The same test is now needed in three functions, so a small free function in the anonymous namespace answers whether a span holds a place, with both ends counted as inside, just as the present comparisons do. The class declaration stays untouched.

Callers can notice a few consequences. Changing series can now move the stretch, so Zoomed is probably emitted on that path too, which suits the window that uses this signal to enable its button for the whole. ZoomIn and ZoomOut give another stretch when the pointed value is out of sight. Home and End, pressed in a zoomed figure with nothing pointed at, go to the ends of the series chosen by the new selection rather than always of the first one with points.

A test should zoom into a part where only the second series has points and check that the first step in either direction reads a value from it without moving the stretch. Another should change to a series whose closest point is outside and check that its place lies within Span() afterwards. A third should pan the pointed value out of view, zoom in, and check that the middle of the stretch is kept.

@@ -30,6 +30,12 @@
 constexpr int kToTheEnd = 1 << 20;
 constexpr double kPan = 0.25;    ///< Of the stretch.
 constexpr double kLeastDrag = 6; ///< Pixels; less is a click.
+
+/// Whether a place is in sight; both ends of the stretch count as inside.
+bool Holds(const FigureSpan& span, double place)
+{
+    return place >= span.from && place <= span.to;
+}
 
 /// A chart whose value is what is pointed at. How it is drawn is nobody's business.
 class AccessibleFigure : public QAccessibleWidget
@@ -99,6 +105,16 @@
 
 void FigureView::Point(std::optional<FigurePlace> place)
 {
+    if (place) {
+        const double where = figure_.series[place->series].points[place->point].place;
+        // A point outside the stretch moves the stretch so the point is in its middle with the
+        // width kept; SetSpan may still shift it at the ends of the whole. What the mouse points at
+        // is in the stretch already, so nothing moves under the pointer.
+        if (!Holds(Span(), where)) {
+            const double half = Span().Width() / 2;
+            SetSpan({where - half, where + half});
+        }
+    }
     pointed_ = place;
     plot_.Mark(place, Pointed());
     setAccessibleDescription(place               ? Pointed()
@@ -108,22 +124,33 @@
     Q_EMIT PointedAt(Pointed());
 }
 
-/// Of the first series that has points: the first one of the stretch, or the last for steps backwards.
+/// Of the first series with points in the stretch: the first one there, or the last for steps backwards. Where no
+/// series has any, the point closest to the middle of the stretch.
 FigurePlace FigureView::FirstShown(int points) const
 {
-    const auto series = std::find_if(figure_.series.begin(), figure_.series.end(),
-                                     [](const FigureSeries& one) { return !one.points.isEmpty(); });
-    // For forward steps the point starts at -1, so the loop takes the first shown index; for
-    // backward ones it starts at 0 and the loop keeps overwriting, ending on the last shown index.
-    // If no point is shown, -1 or 0 comes back and Step clamps it.
-    FigurePlace place{static_cast<int>(series - figure_.series.begin()), points > 0 ? -1 : 0};
-    for (int i = 0; i < series->points.size(); ++i) {
-        const double where = series->points[i].place;
-        if (where >= Span().from && where <= Span().to && (points < 0 || place.point < 0)) {
-            place.point = i;
-        }
-    }
-    return place;
+    const double middle = (Span().from + Span().to) / 2;
+    FigurePlace closest;
+    std::optional<double> least;
+    for (int series = 0; series < figure_.series.size(); ++series) {
+        const QList<FigurePoint>& all = figure_.series[series].points;
+        int shown = -1;
+        for (int i = 0; i < all.size(); ++i) {
+            // Forward steps keep the first shown index; backward ones keep overwriting, ending on
+            // the last.
+            if (Holds(Span(), all[i].place) && (points < 0 || shown < 0)) {
+                shown = i;
+            }
+            const double distance = std::abs(all[i].place - middle);
+            if (!least || distance < *least) {
+                least = distance;
+                closest = FigurePlace{series, i};
+            }
+        }
+        if (shown >= 0) {
+            return FigurePlace{series, shown};
+        }
+    }
+    return closest;
 }
 
 /// Along the series, from the first point of the stretch on; the stretch follows.
@@ -144,13 +171,6 @@
     const int last = static_cast<int>(figure_.series[place.series].points.size()) - 1;
     // Example: pointed at point 5 of 12, Page Down gives 15, clamped to 11.
     place.point = std::clamp(place.point, 0, last);
-    const double where = figure_.series[place.series].points[place.point].place;
-    // A point outside the stretch moves the stretch so the point is in its middle with the width
-    // kept; SetSpan may still shift it at the ends of the whole.
-    if (where < Span().from || where > Span().to) {
-        const double half = Span().Width() / 2;
-        SetSpan({where - half, where + half});
-    }
     Point(place);
 }
 
@@ -173,6 +193,7 @@
             return std::abs(a.place - place) < std::abs(b.place - place);
         });
         if (closest != points.end()) {
+            // The closest point may be out of sight; Point then moves the stretch to it.
             Point(FigurePlace{series, static_cast<int>(closest - points.begin())});
             return;
         }
@@ -207,8 +228,15 @@
 
 double FigureView::Middle() const
 {
-    // Zooming by keys keeps the pointed point where it is, or else the middle of the stretch.
-    return pointed_ ? figure_.series[pointed_->series].points[pointed_->point].place : (Span().from + Span().to) / 2;
+    // Zooming by keys keeps the pointed point where it is, or else the middle of the stretch. A
+    // point that was panned out of sight does not count, as the stretch would drift towards it.
+    if (pointed_) {
+        const double place = figure_.series[pointed_->series].points[pointed_->point].place;
+        if (Holds(Span(), place)) {
+            return place;
+        }
+    }
+    return (Span().from + Span().to) / 2;
 }
 
 void FigureView::Zoom(double factor)
